The staff orders screen drops things without telling the waiter. If an item in the cart is no longer offered when the order is sent, it is left out without a word, and if no item is left the send button appears dead. Pressing add on an item that has gone does nothing visible, an item that goes while its dialog is open still gets into the cart, and overlong notes are cut silently. The screen should say what was refused, left out or shortened. When the table number or car plate is missing, it should also bring the waiter to that field.

The weak point is sendOrder(). It works out the present offer again, collects the ids, and asks cart_.selections() to keep only items whose id is in that set. If the result is empty, the function simply returns. From the waiter's side, the button is pressed and nothing happens: no message, no change on the screen and no hint that the items are the reason.

The partial case is worse, because it looks like success. Suppose the cart holds Soup and Tea, and Tea has stopped being offered since it was added. The present lines build selections from Soup alone, create the ticket, clear the form and show a message such as "Order 12 sent to kitchen." The guest ordered tea, the kitchen never hears of it, and the cleared form no longer holds the evidence.

Three smaller silences belong to the same family. In the tile handler, pressing add looks the item up in the present offer, and if the loop finds nothing the code falls through to refresh() without saying why nothing was added. In addItem(), the entry that comes back from the dialog goes straight into the cart, even if the item went away while the dialog was open. Finally, the notes are trimmed and then cut to models::kOrderNoteLength, and nobody learns that the end of a long note is missing.

I keep the decision about what gets sent as it is. One alternative is to refuse the whole order as soon as one line is unavailable, but that changes a result the screen gives today and holds back the food that can be cooked. Sending what is still offered and naming what was left out keeps the behaviour, and gives the waiter what is needed to go back to the table.

To name the lines I need more than the selections, since those hold only what survived. OrderCart exposes its entries, and CartEntry has displayNameForLanguage(), which includes the size. So I walk the cart's entries against the same id set that filters the selections. Using one set for both matters: if the offer were worked out twice, an item whose hours end between the two calls could be sent and also reported as left out, or the reverse.

The names go into one short sentence, shared by the places that report a missing item. For Tea alone it reads "No longer available: Tea." The wording works for one name and for several, so it needs no plural handling. A large cart could make the message very long, so I spell out at most three names and count the rest. Five missing lines A to E give "No longer available: A, B, C and 2 more." Exactly three names are listed in full, because the count appears only when there are more than three.

With that in place, the first example changes as follows. A cart holding only Tea, which is gone, returns silently today; afterwards it shows "Order not sent. No longer available: Tea." The cart with Soup and Tea still creates the same ticket, but the message becomes "Order 12 sent to kitchen. Items were left out. No longer available: Tea." When nothing is missing and the notes fit, the text stays exactly "Order 12 sent to kitchen.", so anything that relies on the ordinary message keeps working.

When nothing can be sent, I leave the cart alone. Clearing the missing lines would be tidy, but an item that is outside its hours or briefly switched off may come back, and sendOrder() already promises to leave the form untouched at an early return. I do call refresh() there, because the tiles are probably out of date in just this situation: time passing is not a store change. An empty cart also produces empty selections; it has no missing lines to name, so it gets no message.

Everything goes into a single message after a successful send. I could show one snack bar for the ticket and another for the missing items, but whether a second one queues behind the first or replaces it would have to be checked, and losing the order number would be a poor trade. The missing lines are collected before resetForm() runs, because resetting clears the cart they are read from.

For the notes, I keep the trimmed text in a variable of its own and compare its size with the size after cutting. Comparing sizes avoids guessing how core::cutText() counts characters: if the result is shorter, something was lost. Text that is short enough after trimming is not reported, so leading spaces alone cause no warning. The limit in the message comes from models::kOrderNoteLength, so the text cannot drift from the rule. I don't block the order for a long note, since today it is accepted and cut, and the waiter can pass on the rest by word of mouth.

For a tile whose item has gone, I take the name from the model's row. Looking the item up in the store would fail in the very case where it was deleted, whereas the row still holds the name the waiter has just pressed. This is safe because the row is read before the refresh() at the end of the handler, and the path that goes through addItem() has already returned by then. The refresh then brings the grid up to date as before.

In addItem(), I check the offer once more after the dialog returns an entry. If the item is no longer in it, the cart is not touched, the message names the entry and the screen is refreshed. Letting the line in and relying on the message at send time would be simpler, but a line without a tile probably has no button to remove it. I fetch the store through scope_ again for this check, because the store may have been replaced while the dialog was open. Cancelling the dialog still returns before any of this.

The missing reference already has a message, but the message does not help the waiter find the field. On a small window the form may be scrolled away while the send button remains reachable. So after the existing text I scroll reference_ into view and give it the focus, which lets the waiter type at once. This covers both modes, since the same field serves for the table number and the car plate, and a reference of blanks only, since it is empty after trimming.

Tests should pin the visible outcomes. With a clock moved past an item's hours, a cart of that item alone should give no ticket, keep its line and show the "Order not sent." text. A mixed cart should give a ticket with the remaining line and a message naming the other. Long notes should still arrive cut, with the extra sentence, and an ordinary order should show the old text unchanged. The limit of three names deserves a case with three and one with four, where the fourth appears as "and 1 more".

@@ -49,6 +49,36 @@
 const QString kStaffOrdersChannel = QStringLiteral("staffOrders");
 // Both the key and the caption of the chip that switches category filtering off.
 const QString kAll = QStringLiteral("All");
+
+// How many item names a message spells out. The rest are only counted, so that a long order does
+// not fill the window with its message.
+constexpr int kNamesInMessage = 3;
+
+// "No longer available: Tea, Soup." for these names; past the limit the list ends in "and 2 more".
+QString unavailableText(const QStringList& names) {
+  QString listed = names.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+  if (names.size() > kNamesInMessage) {
+    listed += QStringLiteral(" and %1 more").arg(names.size() - kNamesInMessage);
+  }
+  return QStringLiteral("No longer available: ") + listed + QLatin1Char('.');
+}
+
+QSet<QString> idsOf(const std::vector<std::shared_ptr<const models::MenuItem>>& items) {
+  QSet<QString> ids;
+  for (const auto& item : items) ids.insert(item->id);
+  return ids;
+}
+
+// The names of the cart's lines whose item is not offered any more, in cart order. The name
+// includes the size, so two sizes of one item can be told apart.
+QStringList unavailableLines(const OrderCart& cart, const QSet<QString>& offeredIds,
+                             const QString& languageCode) {
+  QStringList names;
+  for (const CartEntry& entry : cart.entries()) {
+    if (!offeredIds.contains(entry.item->id)) names << entry.displayNameForLanguage(languageCode);
+  }
+  return names;
+}
 
 // Items without a category are grouped under "Food". Chips and the filter both use this name, so
 // categories with the same name share one chip.
@@ -279,6 +309,10 @@
                   return;
                 }
               }
+              // The name comes from the clicked row, which the refresh below has not replaced yet:
+              // the store may not hold the item any more.
+              const auto& clicked = model_->rows()[static_cast<std::size_t>(index.row())];
+              showSnackBar(this, unavailableText(QStringList{clicked.name}));
             }
             refresh();
           });
@@ -404,6 +438,15 @@
                                store.settings().languageCode, kStaffOrdersChannel, 360);
   // No entry came back from the dialog, so the cart and the screen stay as they are.
   if (!entry) return;
+  // The item may have gone while the dialog was open. Its line could never be sent, so it is
+  // refused here. The store is taken from the scope again, as it may have been replaced meanwhile.
+  auto& present = scope_.store();
+  if (!idsOf(offeredItems(present)).contains(item->id)) {
+    const QString name = entry->displayNameForLanguage(present.settings().languageCode);
+    showSnackBar(this, unavailableText(QStringList{name}));
+    refresh();
+    return;
+  }
   cart_.add(*entry);
   refresh();
 }
@@ -416,16 +459,28 @@
   if (reference.isEmpty()) {
     showSnackBar(this, carMode_ ? QStringLiteral("Enter car plate number.")
                                 : QStringLiteral("Enter table number."));
+    // The send button stays in view while the form scrolls, so the field may be out of sight.
+    scroll_->ensureWidgetVisible(reference_);
+    reference_->setFocus();
     return;
   }
   // The offer is worked out again at this moment, and the cart is asked for its selections against
   // it, because items may have become unavailable since they were added.
-  const auto offered = offeredItems(store);
-  QSet<QString> offeredIds;
-  for (const auto& item : offered) offeredIds.insert(item->id);
+  const QSet<QString> offeredIds = idsOf(offeredItems(store));
   const auto selections =
       cart_.selections([&](const models::MenuItem& item) { return offeredIds.contains(item.id); });
-  if (selections.empty()) return;
+  // Collected while the cart still holds the lines, since a sent order clears it.
+  const QStringList leftOut =
+      unavailableLines(cart_, offeredIds, store.settings().languageCode);
+  if (selections.empty()) {
+    // The lines stay in the cart, as their items may be offered again. An empty cart has nothing
+    // to name and gets no message.
+    if (!leftOut.isEmpty()) {
+      showSnackBar(this, QStringLiteral("Order not sent. ") + unavailableText(leftOut));
+    }
+    refresh();
+    return;
+  }
   // The right may have gone since the form was shown; the store refuses such a user.
   if (!store.canUseStaffOrders()) {
     refresh();
@@ -437,8 +492,9 @@
   const QString staff = store.currentUser() ? store.currentUser()->name : QString();
   // Trimming comes before cutting, so leading spaces and blank lines do not use up the allowed
   // length.
-  const QString notes =
-      core::cutText(core::trimText(notes_->toPlainText()), models::kOrderNoteLength);
+  const QString typedNotes = core::trimText(notes_->toPlainText());
+  const QString notes = core::cutText(typedNotes, models::kOrderNoteLength);
+  const bool notesCut = notes.size() < typedNotes.size();
   const auto ticket =
       store.createStaffOrder(colour, carMode_, notes, selections, staff,
                              core::cutText(reference, models::kOrderReferenceLength),
@@ -449,8 +505,18 @@
   // Reached only with a ticket in hand. The message below reads the number from that ticket, not
   // from the form, so clearing first loses nothing.
   resetForm();
-  showSnackBar(this,
-               QStringLiteral("Order ") + ticket->number + QStringLiteral(" sent to kitchen."));
+  QString message =
+      QStringLiteral("Order ") + ticket->number + QStringLiteral(" sent to kitchen.");
+  // What the kitchen did not get is told in the same message, so that the order number and the
+  // warning are read together. Both were noted before the form was cleared.
+  if (!leftOut.isEmpty()) {
+    message += QStringLiteral(" Items were left out. ") + unavailableText(leftOut);
+  }
+  if (notesCut) {
+    message +=
+        QStringLiteral(" Notes were cut to %1 characters.").arg(models::kOrderNoteLength);
+  }
+  showSnackBar(this, message);
 }
 
 // Returns to an empty table order. The fields are set first and refresh() comes last, so the
